The archive tests check that a failed save keeps the old file, but the halfway failure among them comes from a file-size limit in a child process. That leaves failures of the other steps untested, such as flushing or closing the new file, or putting it in the old one's place. Please cover a save of an existing archive that is refused at any one step, from the writability check up to the replacement. The user must get the one saving error with the platform's description, the old archive must stay byte for byte, and no temporary file may remain.

The opening comment of this test file promises that failed writes leave the old file untouched, and it names one special case: a write cut off halfway by a file-size limit in a child process. That limit can only make a write fail. It cannot make a flush, a close or the final replacement fail, and those are the steps where a safe save is easiest to get wrong. If the replacement is refused, for instance, the complete new archive already sits in a temporary file beside the old one, and somebody has to remove it.

The child process has a second drawback. It needs `fork` and a resource limit, which Windows does not have, and the program's test support skips such tests there. A halfway failure that needs neither of them would therefore also be checked on a Windows run.

The program already offers the right place to hook in. `writeArchiveFile` takes a `FileSystem&` as its third argument, with `realFileSystem()` as the default, and that interface exists so that a test can fail any one call of a save. I only need a `FileSystem` for the tests that refuses one chosen call and forwards the others to the platform.

I considered provoking the failures on the real disk instead, with permission bits or an occupied target. Permission bits do not stop a process that runs as root, and they work differently on Windows. A failed flush or close can hardly be provoked from outside at all. I also considered a purely in-memory file system. It would avoid the disk, but then I could not look into the scratch folder afterwards, and the leftover temporary file is exactly what I want to check for. Forwarding to `realFileSystem()` keeps both the old archive and any leftovers real.

`RefusingFileSystem` gets the name of the call to refuse, for example `"replace"`, and answers that call with `EIO`. I use the name rather than an enumeration because the same string serves as the `SCOPED_TRACE` text. A misspelt name cannot pass unnoticed: nothing would be refused, the save would succeed, and `ASSERT_TRUE(messages)` would fail. `EIO` needs `<cerrno>`, so I include that header directly, along with `core/files/FileSystem.h`.

Two calls need more care than a plain refusal. A refused `write` first passes half of its bytes to the disk, so that the temporary file really holds a partial archive. A refused `close` still closes the real handle before it reports the error. Otherwise the handle would leak, and on Windows an open file could not be removed, so the test would blame the writer for a leftover that the test itself had caused.

For a concrete example, take an existing `sets.yra` and a new list with the category "New" and one registration. The new image has 493 bytes: 17 for the header, 5 for the category record and 471 for the registration with its tag. Called with two arguments, `writeArchiveFile` uses the real file system, so on a healthy disk it replaces the file and returns an empty optional. Called with a `RefusingFileSystem` set to `"write"`, it gets `EIO`. If the image goes out in a single call, 246 bytes have reached the temporary file by then. The result must be one message that points at `msg::ErrorSavingArchive`, and `sets.yra` must still hold its old bytes. With `"replace"` all 493 bytes are in the temporary file, yet the expected outcome is the same.

In each case I compare `platformError` with `disk.describe(EIO)` instead of a literal text. The wording differs between platforms, and on Windows the number 5 means something else to the system. What matters is that the description of the refused step reaches the message, and the comparison shows that on both. I also compare the names in the folder with `sets.yra` alone, as the neighbouring tests do, because a leftover temporary file would appear there.

The list of refused calls ends at `replace` on purpose. `syncFolder` runs after the new file has taken the target's place, so the old bytes are gone by then and "keeps the old file" is the wrong expectation for it. `remove` is the cleanup itself, so refusing it would defeat the check for leftovers. Both are simply forwarded. The six refused calls depend on the writer making each of them through the interface when the target exists. By the contract of `AtomicFileWriter` this is probably so, including the writability check.

At the end, the same save goes through a `RefusingFileSystem` that refuses none of the calls. It must succeed and leave exactly `buildArchiveImage(list)` on the disk. Without this control, a mistake in the forwarding could make all the saves fail, and the six cases above it might pass for the wrong reason. The opening comment also has to mention the scripted refusals, since it describes how failed writes are produced.

@@ -6,17 +6,20 @@
  * written again with buildArchiveImage or writeArchiveFile, and the output must match the original
  * byte for byte. Refused inputs must give an empty list and exact bilingual messages. Failed
  * writes, including one cut off halfway by a file-size limit in a child process, must leave the
- * old file untouched.
+ * old file untouched. The same holds when a scripted file system refuses one step of the save
+ * before the new file is in place.
  */
 #include "core/files/ArchiveFile.h"
 
 #include "core/files/FileIo.h"
+#include "core/files/FileSystem.h"
 
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,47 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The platform's file system, except that the call named `refused` fails with EIO. The other calls
+// reach the disk, so what a failed save leaves behind can be looked at afterwards.
+class RefusingFileSystem : public FileSystem {
+public:
+    explicit RefusingFileSystem(std::string_view refused) : refused_(refused) {}
+
+    int checkWritable(const std::string& path) override {
+        return refused_ == "checkWritable" ? EIO : real_.checkWritable(path);
+    }
+    int createExclusive(const std::string& path, std::optional<unsigned> mode,
+                        Handle& handle) override {
+        return refused_ == "createExclusive" ? EIO : real_.createExclusive(path, mode, handle);
+    }
+    int write(Handle handle, const void* data, size_t size) override {
+        if (refused_ != "write")
+            return real_.write(handle, data, size);
+        // Half of the bytes reach the disk before the failure.
+        real_.write(handle, data, size / 2);
+        return EIO;
+    }
+    int syncFile(Handle handle) override {
+        return refused_ == "syncFile" ? EIO : real_.syncFile(handle);
+    }
+    int close(Handle handle) override {
+        // The handle is closed even when the call is refused, so that it does not leak.
+        const int error = real_.close(handle);
+        return refused_ == "close" ? EIO : error;
+    }
+    int replace(const std::string& from, const std::string& to) override {
+        return refused_ == "replace" ? EIO : real_.replace(from, to);
+    }
+    int syncFolder(const std::string& folder) override { return real_.syncFolder(folder); }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    std::string describe(int error) const override { return real_.describe(error); }
+    bool isNameTaken(int error) const override { return real_.isNameTaken(error); }
+
+private:
+    FileSystem& real_ = realFileSystem();
+    std::string refused_;
+};
 
 // Each message is rendered in both languages, so every expected text is checked in English and in
 // German.
@@ -561,6 +605,34 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.yra"});
 }
 
+TEST(ArchiveFile, SaveRefusedAtAnyStepKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("sets.yra");
+    const Bytes old = richArchive();
+    writeBytes(path, old);
+    ArchiveEntry category = ArchiveEntry::category("New");
+    category.hiddenChildren = {RegEntry::registration(patternRecord(9))};
+    const ArchiveList list{category};
+
+    for (const char* step :
+         {"checkWritable", "createExclusive", "write", "syncFile", "close", "replace"}) {
+        SCOPED_TRACE(step);
+        RefusingFileSystem disk(step);
+        const auto messages = writeArchiveFile(path, list, disk);
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ(messages->front().message, &msg::ErrorSavingArchive);
+        EXPECT_EQ(messages->front().platformError, disk.describe(EIO));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"sets.yra"});
+    }
+
+    // With no call refused the same save goes through, so the failures above come from the steps.
+    RefusingFileSystem willing("none");
+    EXPECT_FALSE(writeArchiveFile(path, list, willing));
+    EXPECT_EQ(readBytes(path), buildArchiveImage(list));
+}
+
 TEST(ArchiveFile, WriteThatFailsHalfwayKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("sets.yra");
